Put a limit on the memory the glyph sprite cache may use. Today only the number of sprites is limited, and the comment promising a few megabytes per drawing thread holds only for small glyphs. Sprites near the largest accepted extent can take a thread to about 2 GiB before anything is released, and the fonts kept per pixel size have no limit. Memory should stay within tens of megabytes per thread, and small caption glyphs should stay cached when large ones fill the space. What gets drawn must not change.

The cache protects itself in one way at present: `add` compares `sprites_.size()` with `kMaxSprites`, which is 8192, and clears the whole map when that count is reached. The comment above the constant turns this into a promise of a few megabytes per drawing thread. The promise depends on an assumption about sprite size that the count does not enforce.

The assumption fails because `kMaxSpriteExtent` is 256. A 16 by 16 sprite with four bytes per pixel takes 1024 bytes, so 8192 of them take 8 MiB, which fits the comment. A cell 256 pixels wide and high that starts partway into a pixel probably needs a 257 by 257 image, which is 264196 bytes. 8192 of those come to about 2 GiB, and each drawing thread has its own cache. A damaged file with many odd cell sizes is exactly the case the comment wants to guard against.

The fonts have a smaller version of the same gap. `fontOf` looks up a pixel size and, on a miss, emplaces a new `QFont` that stays in the map. Nothing there limits how many distinct pixel sizes accumulate. Fonts are light next to large images, but a guard against growth without end should cover both maps.

The simplest remedy would be to lower `kMaxSprites`, but a count that is safe for the largest sprites would be around a hundred, and that would ruin the cache for ordinary captions. Lowering `kMaxSpriteExtent` would send more glyphs down the direct drawing path, which changes what gets cached and possibly how those glyphs look. So I keep both constants and add a limit in bytes: `kMaxCacheBytes`, set to 32 MiB. The count limit stays as it is, because it also bounds the entries whose image is null and has no bytes.

A running total would be the obvious way to track bytes, but it belongs in the class as a member, and the class declaration should stay as it is. A thread-local counter next to `threadSprites` would be wrong as soon as a second `GlyphSprites` object existed on the same thread, and the default constructor is public. Summing `sizeInBytes()` over the map needs no extra state and cannot drift from the truth, so I prefer that.

Summing on every `add` would walk up to 8191 entries each time, which is wasteful. I therefore count only when the number of sprites is a multiple of `kCountEvery`, which is 32. The size of the map grows by at most one per `add`, so at most 32 sprites arrive between two counts. At 264196 bytes each they add about 8 MiB, which puts the peak near 40 MiB instead of 2 GiB. That overshoot is acceptable, and I state it beside the constant.

When the total is too high, clearing everything would work but would throw away the small caption glyphs that are reused most, although they hardly contribute to the total. Dropping the largest sprites first frees the most memory for the fewest glyphs that have to be rasterised again. I do this with a size threshold that starts at 128 KiB and is halved after each pass, until the total is at or below `kTrimmedCacheBytes`, half the limit. Stopping at half avoids trimming again at the very next count. The loop always ends, because a threshold of zero removes every image that has any bytes.

Take a thread that holds 300 sprites of 1600 bytes each and then receives sprites of 264196 bytes. Under the present lines nothing happens until the map holds 8192 entries, by which time the 7892 large ones occupy 2085034832 bytes, and then the clear discards the 300 small ones too. Under the new lines, the count at 416 entries finds 31126736 bytes and leaves them alone. The count at 448 entries finds 39581008 bytes, which exceeds 33554432, so the first pass removes the 148 large sprites. The 300 small ones remain, with 480000 bytes.

A cache of small glyphs sees no difference. 8192 sprites of 1024 bytes reach 8388608 bytes, well under the limit, so only the count limit ever applies to them, and it still clears the map as before. If every sprite has the same middling size, for example 40000 bytes, the count at 864 entries finds 34560000 bytes. The thresholds of 131072 and 65536 then remove nothing, and 32768 removes them all. That is no worse than today's full clear, although it comes at a lower count.

Dropping entries invalidates pointers to the dropped images, so I checked when it happens. `makeRoom` runs at the start of `add`, before the new image is stored, so the reference that `add` returns is never affected by its own trimming. The driver takes the address of that reference directly from the call. A pointer kept from an earlier lookup across an `add` was already unsafe because of the full clear, so this rule is not new, but it can now take effect sooner.

For the fonts I clear the map when a 65th distinct pixel size arrives. The check comes after the lookup, so a size that is already present never triggers it, and the new font is built with the same pixel size and style strategy as before. The reference returned by `fontOf` must not be held across another call, and `add` probably hands it straight to the painter, which keeps its own copy. The limits apply to each cache separately, so I mention that in the comment on the thread-local object.

A test should add a few hundred small sprites followed by several hundred near the largest extent, and check that `find` still returns the small ones while the earliest large ones are gone. A second should fill the cache with small sprites to just below 8192 and check that none is missing. A third should request more than 64 pixel sizes and compare a glyph drawn at the first size before and after, since discarding a font or a sprite must only cost time and never alter the picture.

@@ -12,9 +12,22 @@
 namespace {
 
 // Captions use a few hundred distinct characters in a handful of sizes and
-// colours; a damaged file must not grow the cache without end. At most a
-// few megabytes per drawing thread.
+// colours; a damaged file must not grow the cache without end. At caption
+// sizes this many sprites take a few megabytes per drawing thread.
 constexpr std::size_t kMaxSprites = 8192;
+// A sprite of the largest extent takes about 258 KiB, so the pixels have a
+// limit of their own. A cache found above it is trimmed to half of it, so
+// that the next few sprites do not call for trimming again.
+constexpr std::size_t kMaxCacheBytes = std::size_t{32} << 20;
+constexpr std::size_t kTrimmedCacheBytes = kMaxCacheBytes / 2;
+// Trimming drops sprites above this size first, then above half of it, and
+// so on.
+constexpr std::size_t kFirstTrimStep = std::size_t{128} << 10;
+// The pixels are counted once in so many sprites. Those added between two
+// counts can exceed the limit by about 8 MiB at most.
+constexpr std::size_t kCountEvery = 32;
+// Fonts are kept by pixel size; captions need only a handful.
+constexpr std::size_t kMaxFonts = 64;
 // Sprites are for caption-sized glyphs; larger ones are drawn directly.
 constexpr double kMaxSpriteExtent = 256;
 constexpr int kSubpixelSteps = 4;
@@ -25,6 +38,37 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return packed;
+}
+
+using SpriteMap = std::unordered_map<SpriteKey, QImage, SpriteKeyHash>;
+
+std::size_t bytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// Drops the largest sprites until the rest fit the trimmed size; @p bytes is
+// what all of them take now. Large sprites free the most memory for the
+// fewest glyphs to rasterise again, and the small ones of ordinary captions
+// stay.
+void dropLargest(SpriteMap& sprites, std::size_t bytes) {
+  for (std::size_t step = kFirstTrimStep; bytes > kTrimmedCacheBytes; step /= 2) {
+    std::erase_if(sprites, [&bytes, step](const auto& entry) {
+      const std::size_t size = bytesOf(entry.second);
+      if (size <= step) return false;
+      bytes -= size;
+      return true;
+    });
+  }
+}
+
+// Keeps the cache within its limits before another sprite is added.
+void makeRoom(SpriteMap& sprites) {
+  if (sprites.size() >= kMaxSprites) {
+    sprites.clear();
+    return;
+  }
+  if (sprites.size() % kCountEvery != 0) return;
+  std::size_t bytes = 0;
+  for (const auto& entry : sprites) bytes += bytesOf(entry.second);
+  if (bytes > kMaxCacheBytes) dropLargest(sprites, bytes);
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
 
 namespace {
 // One cache per drawing thread: threads drawing sheet pages side by side
-// share neither a lock nor font state. It goes when its thread ends.
+// share neither a lock nor font state. Each keeps to the limits above on its
+// own, and goes when its thread ends.
 thread_local GlyphSprites threadSprites;
 
 // Fonts let go at exit stay reachable from here, so that leak checkers do
@@ -99,6 +144,8 @@
 const QFont& GlyphSprites::fontOf(int pixelSize) {
   const auto found = fonts_.find(pixelSize);
   if (found != fonts_.end()) return found->second;
+  // A font is quickly made again, so a full map simply starts over.
+  if (fonts_.size() >= kMaxFonts) fonts_.clear();
   QFont font;
   font.setPixelSize(pixelSize);
   font.setStyleStrategy(QFont::PreferAntialias);
@@ -107,7 +154,8 @@
 
 const QImage& GlyphSprites::add(const SpriteKey& key, const QString& glyph, QSizeF cellSize,
                                 const GlyphPlacement& placement, const QColor& colour) {
-  if (sprites_.size() >= kMaxSprites) sprites_.clear();
+  // Before the new sprite goes in, so that the one returned is never dropped.
+  makeRoom(sprites_);
   QImage image;
   if (!glyph.isEmpty()) {
     const double offsetX = double(key.offsetX) / kSubpixelSteps, offsetY = double(key.offsetY) / kSubpixelSteps;
